The status document lists each writer and reader as its own entry, but it nowhere says how many drives are free. A monitoring script that only wants to know whether a writer is available, or how soon one will be, has to walk the arrays and interpret the states itself.

Please add a "driveSummary" section between "readers" and "connections". For writers and for readers it should give the total and the number free, reserved and busy. For writers it should also give the seconds until the next one is free, or null without writers. While a configuration error stands, the section is null like the others.

Today the document describes drives one at a time. The readers array is filled by a loop that calls drive() for each entry, and the next thing written after it is the connections object. No figure covers the drives as a group. A client that wants to know whether a writer is available has to go through the entries, know which state means free and count for itself. To learn when the next writer becomes available, it also has to take the smallest freeInSeconds over the writers.

Everything needed for the answer is already in the figures. DriveFigures carries state for both kinds of drive, and DriveStatus.h names kDriveFree and kDriveReserved. freeInSeconds is the estimated time until a writer is free, and it is meant for writers only. The summary can therefore be computed while the document is rendered, with nothing new to collect and no other file involved. It also cannot disagree with the arrays, because both come from the same StatusFigures value.

I prefer a separate section to extra members in connections or sessions, since those count other things. Turning writers and readers into objects that hold a count next to a list would break every client that iterates over them today. A new member between readers and connections leaves the existing members with their names, values and relative order, so a client that looks members up by name is unaffected. The position also keeps the drive information together.

Three counts are enough: free, reserved and busy. Reserved deserves its own count because such a drive is waiting for a disc, which is something a person can act on. The remaining states, such as writing, fixating and verifying, all mean that the drive is working. I compute busy as the total minus the other two, so the three counts always add up to the total, and a state introduced later would count as busy without further changes.

As an example, take two writers, one in kDriveWriting with freeInSeconds 46.4 and one in kDriveReserved with freeInSeconds 120. Under the present code the client finds 46 and 120 in two separate entries and no count anywhere. With the summary, the writers object reads total 2, free 0, reserved 1, busy 1 and nextFreeInSeconds 46. If the second writer is in kDriveFree with freeInSeconds 0 instead, the object reads free 1, reserved 0, busy 1 and nextFreeInSeconds 0.

The empty list needs care. With no writers, a minimum that starts at 0 would claim that a writer is free at once. I keep the minimum in a std::optional that stays empty until the first drive is seen, and write null in that case, while the counts are plain zeros. Readers have no meaningful freeInSeconds, so their object leaves nextFreeInSeconds out altogether. The readers list is empty unless copySupport is on, and its summary is then four zeros. The seconds are rounded with std::lround, as the freeInSeconds of a single drive is, so the summary always equals the smallest value among the writer entries.

The configuration error path has to change too. While an error stands, the document writes null for each name in kSections, and the comment there demands that the array match the sections written below it in both names and order. If driveSummary were written only in the normal path, it would be missing from the document during an error. It therefore goes into kSections between readers and connections. The README describes this document, so its description probably needs the new section as well, but that is a separate file.

A test should pin down the mixed case above, including the rounding of 46.4 to 46. It should also check that an empty writers list gives null for nextFreeInSeconds and zeros for the counts, and that the readers object has no nextFreeInSeconds member. A last case should set configurationError and expect driveSummary to be null between readers and connections, because that is where kSections and the normal path could drift apart.

@@ -8,6 +8,8 @@
 #include "web/StatusJson.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Version.h"
 #include "engine/DriveStatus.h"
@@ -73,6 +75,38 @@
   j.endObject();
 }
 
+// The counts over one kind of drive, so that a client need not walk the array for them. "busy" is
+// every state but free and reserved, so the three counts always add up to "total".
+void driveSummary(JsonWriter& j, const std::vector<DriveFigures>& drives, bool writer) {
+  int freeCount = 0;
+  int reservedCount = 0;
+  // Stays empty when there is no drive, which must not read as "free in 0 seconds".
+  std::optional<double> nextFree;
+  for (const DriveFigures& d : drives) {
+    if (d.state == kDriveFree)
+      ++freeCount;
+    else if (d.state == kDriveReserved)
+      ++reservedCount;
+    if (!nextFree || d.freeInSeconds < *nextFree) nextFree = d.freeInSeconds;
+  }
+  const int total = static_cast<int>(drives.size());
+  j.beginObject();
+  j.key("total").value(total);
+  j.key("free").value(freeCount);
+  j.key("reserved").value(reservedCount);
+  j.key("busy").value(total - freeCount - reservedCount);
+  // Only writers have an estimate. It is rounded like the "freeInSeconds" of a single drive, so it
+  // equals the smallest of them.
+  if (writer) {
+    j.key("nextFreeInSeconds");
+    if (nextFree)
+      j.value(static_cast<int64_t>(std::lround(*nextFree)));
+    else
+      j.null();
+  }
+  j.endObject();
+}
+
 }  // namespace
 
 std::string StatusJson::document(const StatusFigures& f) {
@@ -93,9 +127,10 @@
   }
 
   // While the error stands the page shows nothing else; neither does this.
-  const char* const kSections[] = {"showUsers",  "writers",    "readers",
-                                   "connections", "sessions",   "store",
-                                   "statistics",  "recentSessions", "writerQueue"};
+  const char* const kSections[] = {"showUsers",    "writers",     "readers",
+                                   "driveSummary", "connections", "sessions",
+                                   "store",        "statistics",  "recentSessions",
+                                   "writerQueue"};
   // kSections must name the same members, in the same order, as the code below writes after
   // configurationError. A section added only below would be missing from the document while an
   // error stands.
@@ -112,6 +147,13 @@
   j.key("readers").beginArray();
   for (const DriveFigures& r : f.readers) drive(j, r, false);
   j.endArray();
+
+  j.key("driveSummary").beginObject();
+  j.key("writers");
+  driveSummary(j, f.writers, true);
+  j.key("readers");
+  driveSummary(j, f.readers, false);
+  j.endObject();
 
   j.key("connections").beginObject();
   j.key("open").value(f.openConnections);
